The interpreter's instruction tests leave several edge cases unpinned. The plain integer stores have no table beside the loads. The r0-as-base check can pass by accident when both addresses hold zero, and the lfd check never looks at the loaded value. XER flags are moved only all together. Please cover these, along with string moves that end inside a word or run past r31, stwcx. without its own lwarx, update forms with downward steps, and mtcrf with an empty or complementary mask. A wrong byte, bit or register there should fail a test by name. Interpreter behaviour must not change.

These tests pin single instructions of the interpreter, and most of their value lies in the inputs where a plausible mistake gives a different answer from the right one. Several present checks use inputs where right and wrong answers coincide, or they stop just short of the interesting boundary. I want to sharpen those places inside the existing tests, and to add one new test where the present one has no room for the case.

The clearest weak check is the one for r0 as a base. It puts 0x1000 in r0, executes lwz r5, 8(0) and compares r5 with rd32(8). An interpreter that wrongly used r0 would read the word at 0x1008. If both low words are zero, which is probably the case in the fixture's memory, the wrong interpreter passes as well. With r0 at 0x80200000, the mistaken address becomes 0x80200008, whose content the test itself controls.

That content comes from the integer stores, which are the next gap. The loads go through a table of encoded words, but stw, sth, stb and the byte-reversed stores have no counterpart beside it. I fill the word at 0x80200008 with 0xAAAAAAAA, put 0x12345678 in r5 and execute each store. sth must leave 0x5678AAAA, stb at offset 11 must leave 0xAAAAAA78, and sthbrx must leave 0x7856AAAA. The filler shows two mistakes at once: taking the wrong end of the register and writing too many bytes.

The last store in that table is stbx, which leaves 0x78AAAAAA at 0x80200008. When the r0 check runs next, a correct lwz gives whatever rd32(8) returns, while one that adds r0 gives 0x78AAAAAA. If the word at address 8 is zero, the present input gives zero for both behaviours as long as 0x1008 is zero too, whereas the new input tells them apart. I considered writing a marker to address 8, but guest memory is set up once per process, and low memory is a poor place to leave traces for other tests. The indexed form follows the same rule for its base, so I execute lwzx r5, 0, r4 as well, after setting r5 to all ones so that the earlier load cannot satisfy it.

The lfd check has a similar hole. It sets ps1[2] to 5.0, executes lfd f2, 0(r3) and confirms that ps1[2] is still 5.0, but it never looks at f[2]. An lfd that did nothing at all would pass. I store the pattern 0x123456789ABCDEF0 with stfd, check both words in guest memory, then load it and compare the bits of f[2] through bits64. Comparing bits is stricter than comparing doubles, and both halves of the pattern differ, so swapped words would show. The check that ps1[2] keeps 5.0 is repeated after this load.

For the string moves, the count that ends inside a register is the natural boundary. A count of five fills r5 and only the top byte of r6. With the bytes 1 to 8 in memory, r5 must be 0x01020304 and r6 must be 0x05000000, because the architecture clears the rest of the last register. r7 starts at 0x77777777 and must keep it. In the other direction, stswi with five bytes over 0xAA filler must leave 0x05AAAAAA in the second word. I set r6 to 0x05060708 before the store, so that writing the whole register would be caught.

The same new test covers the register wrap. lswi r31, r3, 8 needs two registers, and the second one is r0. An interpreter that merely counts upwards would write past the end of the register array, so the test expects r31 to hold 0x01020304 and r0 to hold 0x05060708. I execute these words directly through exec, since that needs no new fixture function and the encodings can be commented in place, as the file already does.

The stwcx. test claims that the instruction always succeeds, yet it only runs store_cond, where lwarx comes first. An implementation that tracked a reservation would pass it. The comment there says that lwarx is a plain load, so a second stwcx. with no lwarx of its own must succeed too. I give it a new value, 0x0BADF00D, and clear cr[0] beforehand, so neither the memory check nor the condition check can be met by leftovers. Because this stays inside the loop over so, both values of the summary bit are covered.

The update test moves whole words, with the base ending on the loaded value or on the new stack address. I add lhau with a displacement of -2: from 0x80200008 it must read 0xCDEF, extend it to 0xFFFFCDEF and leave 0x80200006 in r3. lbzu then steps to an odd address. Finally, stwux r1, r1, r4 with r4 at 0xFFFFFFE0 relies on the sum wrapping to 32 bits, so r1 must become 0x802FFFE0, and the word there must be the old 0x80300000.

In the special-register test, mcrxr runs with all three XER flags set, and the field reads 0xE. Exchanging SO and CA anywhere on the way would change nothing in that result. Sending one flag at a time separates them: 0x80000000 must set only so and give 8 in cr[7], 0x40000000 must set only ov and give 4, and 0x20000000 must set only ca and give 2. The flags must be clear again after each move, which the loop also checks.

mtcrf is tried once, with mask 0x8F and the result 0x10005678, so the three fields that it leaves alone read zero. With r5 at all ones, a mask of zero must keep 0x10005678, and the mask 0x70 must give 0x1FFF5678. Between them, these masks show that unselected fields survive and that each selected one lands in its own position.

The expected values follow from the PowerPC definitions of these instructions and from the rules the tests already state. I cannot settle by reasoning alone that the interpreter implements each of these words, though it probably does, since they are ordinary integer, load and store instructions. That has to be confirmed by building and running the suite. No existing expectation is loosened, and the only input that changes is the value in r0.

@@ -54,6 +54,11 @@
         EXPECT_EQ(c.r[6], 0x11111111u);   // lwarx is a plain load
         EXPECT_EQ(rd32(0x80200000), 0xCAFEF00Du);
         EXPECT_EQ(c.cr[0], 2u | so);
+        // A second store without a lwarx of its own goes through as well.
+        c.r[3] = 0x80200000, c.r[4] = 0x0BADF00D, c.cr[0] = 0;
+        exec(0x7C80192D);   // stwcx. r4, 0, r3
+        EXPECT_EQ(rd32(0x80200000), 0x0BADF00Du);
+        EXPECT_EQ(c.cr[0], 2u | so);
     }
 }
 
@@ -65,6 +70,19 @@
     EXPECT_EQ(c.r[3], 0x89ABCDEFu);             // the loaded word wins over the update
     EXPECT_EQ(c.r[1], 0x80300000u - 16);
     EXPECT_EQ(rd32(0x80300000 - 16), 0x80300000u);   // the old r1 was stored
+    // Narrow loads step down and to an odd address; the base takes the address used.
+    c.r[3] = 0x80200008;
+    exec(0xACA3FFFE);   // lhau r5, -2(r3)
+    EXPECT_EQ(c.r[5], 0xFFFFCDEFu);
+    EXPECT_EQ(c.r[3], 0x80200006u);
+    exec(0x8CA30001);   // lbzu r5, 1(r3)
+    EXPECT_EQ(c.r[5], 0xEFu);
+    EXPECT_EQ(c.r[3], 0x80200007u);
+    // A negative index: the sum wraps to 32 bits.
+    c.r[1] = 0x80300000, c.r[4] = 0xFFFFFFE0;
+    exec(0x7C21216E);   // stwux r1, r1, r4
+    EXPECT_EQ(c.r[1], 0x802FFFE0u);
+    EXPECT_EQ(rd32(0x802FFFE0), 0x80300000u);
 }
 
 TEST_F(Insns, LswiWithNbZeroMovesThirtyTwoBytes) {
@@ -80,6 +98,26 @@
     EXPECT_EQ(rd8(0x80210000 + 32), 0u);
 }
 
+TEST_F(Insns, StringMovesEndInsideAWordAndWrapToR0) {
+    for (u32 i = 0; i < 8; ++i) wr8(0x80200000 + i, i + 1);
+    wr32(0x80220000, 0xAAAAAAAA);
+    wr32(0x80220004, 0xAAAAAAAA);
+    c.r[3] = 0x80200000;
+    c.r[4] = 0x80220000;
+    c.r[6] = c.r[7] = 0x77777777;
+    exec(0x7CA32CAA);   // lswi r5, r3, 5
+    EXPECT_EQ(c.r[5], 0x01020304u);
+    EXPECT_EQ(c.r[6], 0x05000000u);   // the rest of the last register is cleared
+    EXPECT_EQ(c.r[7], 0x77777777u);
+    c.r[6] = 0x05060708;
+    exec(0x7CA42DAA);   // stswi r5, r4, 5
+    EXPECT_EQ(rd32(0x80220000), 0x01020304u);
+    EXPECT_EQ(rd32(0x80220004), 0x05AAAAAAu);   // only the top byte of r6 is stored
+    exec(0x7FE344AA);   // lswi r31, r3, 8: r0 follows r31
+    EXPECT_EQ(c.r[31], 0x01020304u);
+    EXPECT_EQ(c.r[0], 0x05060708u);
+}
+
 TEST_F(Insns, LoadsAndStoresTakeTheElementRules) {
     struct Case {
         const char* name;
@@ -98,9 +136,28 @@
         exec(k.word);
         EXPECT_EQ(c.r[5], k.expectReg) << k.name;
     }
-    // r0 as base reads 0 in the plain forms.
-    c.r[0] = 0x1000;
+    // Stores take the low end of r5 and change their own bytes only.
+    struct StoreCase {
+        const char* name;
+        u32 word;        // r3 and r4 as for the loads
+        u32 expectMem;   // the word at 0x80200008, all 0xAA bytes before
+    };
+    const StoreCase stores[] = {
+        {"stw", 0x90A30008, 0x12345678},    {"sth", 0xB0A30008, 0x5678AAAA},    {"stb", 0x98A3000B, 0xAAAAAA78},
+        {"stwbrx", 0x7CA3252C, 0x78563412}, {"sthbrx", 0x7CA3272C, 0x7856AAAA}, {"stbx", 0x7CA321AE, 0x78AAAAAA},
+    };
+    c.r[5] = 0x12345678;
+    for (const StoreCase& k : stores) {
+        wr32(0x80200008, 0xAAAAAAAA);
+        exec(k.word);
+        EXPECT_EQ(rd32(0x80200008), k.expectMem) << k.name;
+    }
+    // r0 as base reads 0 in the plain forms; its own value would lead to the word stored last.
+    c.r[0] = 0x80200000;
     exec(0x80A00000 | 0x0008 | 0 << 16);   // lwz r5, 8(0)
+    EXPECT_EQ(c.r[5], rd32(8));
+    c.r[5] = 0xFFFFFFFF;
+    exec(0x7CA0202E);   // lwzx r5, 0, r4
     EXPECT_EQ(c.r[5], rd32(8));
     // stfiwx stores the low word of the pattern; stfs rounds to single; lfs fills both slots.
     c.r[3] = 0x80200000, c.r[4] = 0x10;
@@ -117,6 +174,14 @@
     c.ps1[2] = 5.0;
     exec(0xC8430000);   // lfd f2, 0(r3): slot 0 only
     EXPECT_EQ(c.ps1[2], 5.0);
+    // stfd and lfd carry all 64 bits.
+    c.f[1] = dbl(0x123456789ABCDEF0ull);
+    exec(0xD8230000);   // stfd f1, 0(r3)
+    EXPECT_EQ(rd32(0x80200000), 0x12345678u);
+    EXPECT_EQ(rd32(0x80200004), 0x9ABCDEF0u);
+    exec(0xC8430000);   // lfd f2, 0(r3)
+    EXPECT_EQ(bits64(c.f[2]), 0x123456789ABCDEF0ull);
+    EXPECT_EQ(c.ps1[2], 5.0);
 }
 
 TEST_F(Insns, SpecialRegistersAndCrMoves) {
@@ -128,6 +193,17 @@
     exec(0x7F800400);   // mcrxr cr7
     EXPECT_EQ(c.cr[7], 0xEu);
     EXPECT_EQ(c.so + c.ov + c.ca, 0u);
+    // One flag at a time: each has its own bit in XER and in the CR field.
+    for (u32 bit : {0x80000000u, 0x40000000u, 0x20000000u}) {
+        c.r[5] = bit;
+        exec(0x7CA103A6);   // mtxer r5
+        EXPECT_EQ(c.so, bit >> 31);
+        EXPECT_EQ(c.ov, bit >> 30 & 1);
+        EXPECT_EQ(c.ca, bit >> 29 & 1);
+        exec(0x7F800400);   // mcrxr cr7
+        EXPECT_EQ(c.cr[7], bit >> 28);
+        EXPECT_EQ(c.so + c.ov + c.ca, 0u);
+    }
     c.r[5] = 0x3F800000;
     exec(0x7CB0E3A6);   // mtspr GQR0 (912), r5
     EXPECT_EQ(c.gqr[0], 0x3F800000u);
@@ -140,6 +216,11 @@
     EXPECT_EQ(c.getCr(), 0x10005678u);
     exec(0x7D000026);   // mfcr r8
     EXPECT_EQ(c.r[8], 0x10005678u);
+    c.r[5] = 0xFFFFFFFF;
+    exec(0x7CA00120);   // mtcrf 0, r5: no field
+    EXPECT_EQ(c.getCr(), 0x10005678u);
+    exec(0x7CA70120);   // mtcrf 0x70, r5: the fields that 0x8F leaves alone
+    EXPECT_EQ(c.getCr(), 0x1FFF5678u);
 }
 
 }  // namespace
